Several checks in the e-mail route tests pass, or stop with an unhelpful error, when what they look for is missing from the page. A subject that is absent still counts as coming last in an order check. A listed row that matches no stored message is silently left out of the compared ids. A table without its count text gives a meaningless string or an exception. The middle page of the paging test is never read. Missing entries should fail these tests with a message that names them, so that a page losing or misplacing mail cannot go unnoticed.

The order checks in the person history test compare two results of std::string::find directly. When a text is absent, find returns npos, which is the largest value of std::size_t. EXPECT_LT therefore accepts a missing second text as one that comes after the first, and that is exactly the case in which the page has lost something.

The live view shows this best. It asserts only that at_new is not npos, and then expects at_new below at_old and at_old below at_work. Take a body where ">New<" is at position 3, ">Old<" is at position 15 and ">Work<" is missing. The comparisons are 3 < 15 and 15 < npos, so all of them hold, although the other account's thread is gone from the page.

The saved view is weaker still, because it compares only ">New<" with ">Work<" and has no check against npos. The same body passes there, and so would one without ">Old<". The ignore-pattern page has the same form: if "example.org" is present and "news+list@*" is not, the comparison that is meant to show "domains first" succeeds.

I could put an EXPECT_NE against npos in front of every comparison, but that takes a line per text and is easily forgotten for the last one, which is how the present gap arises. A single helper, shown_in_order, can take the body and the expected texts, require each to be present, and require each first position to be greater than the one before. It returns ::testing::AssertionResult, so the failure names the text that is missing or misplaced instead of printing two large numbers.

The helper compares the first occurrence of each text, as the present checks do. Searching onward from the previous match would be more lenient: a page showing Old, New, Old would then satisfy New before Old, which the existing comparison rejects. I do not want the change to loosen anything, so first occurrences stay the rule. With the body above, the helper finds 3 and 15, gets npos for ">Work<" and fails with that text in its message.

A helper that guards other checks deserves a small test of its own. It needs no server or database, so a plain TEST on a short piece of HTML is enough. It should accept the correct order, reject the reverse, and reject a missing text at the end, at the start and in the middle, as well as an empty body. The missing text at the end is the case that the old comparison gets wrong, so that one matters most.

The second weak spot is listed(). It takes each data-id from the fragment, looks up the message and adds its Gmail id only when the lookup succeeds. A row whose id matches no message disappears from the result. If a test expects an empty list and the page shows one such stale row, listed() returns an empty vector and the comparison passes. It also dereferences the result of db::Uuid::parse without testing it, so a malformed id is undefined behaviour, not a clear failure.

I handle both cases with ADD_FAILURE, giving the query and the id. ASSERT macros are not possible here, because the function returns a value and a fatal assertion needs a void function. A non-fatal failure lets the remaining rows be read, so the later comparison still prints something useful. This relies on every data-id in the fragment belonging to a message row. The comment on the function describes it that way, and the template probably uses the attribute for nothing else, but that is the assumption to check if this ever fails unexpectedly.

count_text() has a related problem with npos. When the marker is missing, at is npos and at + 13 wraps around to 12. For a body longer than that, the function returns everything from character 12 onward, which looks like a wrong count. For the empty body of a request without an answer, substr throws std::out_of_range because 12 is past the end. Neither outcome says that the table has no count text, and the status is not looked at.

I make count_text() check the status in the same way as listed() does, and report a missing marker before any arithmetic on the position. It then returns an empty string, which no expected count equals. Taking the length from the marker itself also removes the literal 13, so the offset cannot drift from the text. When the marker is present the result is unchanged, because the marker contains no "<" and searching from its end finds the same tag.

The paging test has a gap of the same nature. It reads page 1 and page 3, checks their sizes, and looks at the first id of one and the last id of the other. Page 2 is not read at all. If page 2 repeated the ids of page 1, fifty messages would be unreachable and each of these checks would still pass. The call to back() is also made on a fresh list after a non-fatal size check, so an empty third page would lead to undefined behaviour.

Reading all three pages and comparing the joined ids with the complete sequence from "p1119" down to "p1000" covers this. It fixes the first and last id, the order in between, and the absence of gaps and repeats where pages meet. I keep the sizes 50, 50 and 20 as separate expectations, because a message that two pages divide differently would not show in the joined list. The expected sequence follows from the ids and the newest-first order that the test already states.

The narrowed cache view also deserves a sharper check. It currently requires ">Work<" and rules out ">New<", so a leaked ">Old<" from the first account would pass. I rule that out too, and ask for the other account as well, where New and Old must appear in order and Work must not. Both requests come before the existing expectation that searches() is still 2, so that line also shows that neither one goes to Gmail. After the refresh, the page should list Newest, New, Old and Work, because its added mail is the latest and the four cached rows replace the three old ones.

All existing requirements remain in place, either as they are or as part of a stronger one. The live view keeps a fatal assertion, which now covers the whole order and not just the presence of ">New<", since the cache steps after it say little once the first page is wrong. No route, template or stored value has to change: on a page that shows what the tests intend, the new checks see the same texts in the same places.

@@ -44,6 +44,36 @@
         return j.is_object() && j.contains("detail") && j["detail"].is_string() ? j["detail"].get<std::string>() : body;
     }
 };
+
+// Whether the body holds all the texts, with the first place of each after the first place of the
+// one before it. Comparing two results of find is not enough: a missing text gives npos, the
+// largest position there is, and would count as coming last.
+::testing::AssertionResult shown_in_order(const std::string& body, const std::vector<std::string>& texts) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto at = body.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << texts[i] << " in: " << body.substr(0, 4000);
+        if (i > 0 && at <= before)
+            return ::testing::AssertionFailure() << texts[i] << " does not come after " << texts[i - 1];
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helper itself, on a body small enough to read. It needs neither server nor database.
+TEST(EmailPageOrder, AMissingTextIsNeverInOrder) {
+    const std::string body = "<td>New</td><td>Old</td>";
+    EXPECT_TRUE(shown_in_order(body, {">New<", ">Old<"}));
+    EXPECT_FALSE(shown_in_order(body, {">Old<", ">New<"}));
+    // Missing at the end, at the start and in the middle. The first of these is the one that a
+    // plain comparison of positions lets through.
+    EXPECT_FALSE(shown_in_order(body, {">New<", ">Work<"}));
+    EXPECT_FALSE(shown_in_order(body, {">Work<", ">New<"}));
+    EXPECT_FALSE(shown_in_order(body, {">New<", ">Work<", ">Old<"}));
+    // A request without an answer leaves an empty body.
+    EXPECT_FALSE(shown_in_order("", {">New<"}));
+}
 
 // Runs a real server over a fake Google with a clock the tests move by hand. Tests put data in
 // through the database or the fake Google, call the routes, and then check the page text, the
@@ -135,16 +165,33 @@
             // The marker data-id=" is 9 characters long, and a UUID in text form takes the next
             // 36. If the attribute changes in the template, this offset has to change with it.
             const auto id = res.body.substr(at + 9, 36);
-            if (auto m = EmailMessage::find(db, *db::Uuid::parse(id))) out.push_back(m->gmail_message_id);
+            // A row that names no stored message must not just drop out of the list, because the
+            // ids that remain could then be the very ones the test expects.
+            const auto uuid = db::Uuid::parse(id);
+            if (!uuid) {
+                ADD_FAILURE() << query << ": a row whose id is no UUID: " << id;
+                continue;
+            }
+            if (auto m = EmailMessage::find(db, *uuid))
+                out.push_back(m->gmail_message_id);
+            else
+                ADD_FAILURE() << query << ": a row for a message that is not stored: " << id;
         }
         return out;
     }
-    // Takes the text between the end of the marker, which is 13 characters long, and the next tag.
-    // Use it only with queries that answer with the table, since the marker must be present.
+    // Takes the text between the end of the marker and the next tag. Use it only with queries that
+    // answer with the table: an answer without the marker fails the test and gives an empty text.
     std::string count_text(const std::string& query) {
-        auto body = get("/emails/table?" + query).body;
-        const auto at = body.find("email-count\">");
-        return body.substr(at + 13, body.find('<', at) - at - 13);
+        const auto res = get("/emails/table?" + query);
+        EXPECT_EQ(res.status, 200) << query << ": " << res.body;
+        const std::string marker = "email-count\">";
+        const auto at = res.body.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << query << ": no count text in: " << res.body.substr(0, 4000);
+            return {};
+        }
+        const auto from = at + marker.size();
+        return res.body.substr(from, res.body.find('<', from) - from);
     }
     // Builds a message for the fake Gmail, as opposed to a stored row. The date is a mail header
     // with its own offset, and tests use different offsets to check that times are compared and
@@ -286,11 +333,18 @@
     }
     // 120 messages at 50 a page make two full pages and a third with 20.
     EXPECT_EQ(count_text("per_page=50"), "120 message(s) · page 1 of 3");
-    const auto first = listed("per_page=50&page=1");
-    ASSERT_EQ(first.size(), 50u);
-    EXPECT_EQ(first.front(), "p1119");  // newest first
-    EXPECT_EQ(listed("per_page=50&page=3").size(), 20u);
-    EXPECT_EQ(listed("per_page=50&page=3").back(), "p1000");
+    // Joined together, the pages have to give every message once, from the newest to the oldest.
+    // Looking at the two ends alone would let the middle page skip or repeat messages.
+    std::vector<std::string> newest_first;
+    for (int i = 119; i >= 0; --i) newest_first.push_back("p" + std::to_string(1000 + i));
+    const std::vector<std::pair<int, std::size_t>> pages{{1, 50}, {2, 50}, {3, 20}};
+    std::vector<std::string> paged;
+    for (const auto& [page, size] : pages) {
+        const auto ids = listed("per_page=50&page=" + std::to_string(page));
+        EXPECT_EQ(ids.size(), size) << "page " << page;
+        paged.insert(paged.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(paged, newest_first);
     // A page past the end is valid and empty, and its count text still gives the true totals.
     // Values outside the allowed range, or that are no number or boolean, are refused instead.
     EXPECT_TRUE(listed("per_page=50&page=4").empty());
@@ -640,10 +694,8 @@
     auto res = get(path);
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_NE(res.body.find("Live from Gmail"), std::string::npos);
-    const auto at_new = res.body.find(">New<"), at_old = res.body.find(">Old<"), at_work = res.body.find(">Work<");
-    ASSERT_NE(at_new, std::string::npos);
-    EXPECT_LT(at_new, at_old);   // 10:00 UTC before 09:00 UTC
-    EXPECT_LT(at_old, at_work);  // the other account's older thread
+    // 10:00 UTC before 09:00 UTC, then the other account's older thread.
+    ASSERT_TRUE(shown_in_order(res.body, {">New<", ">Old<", ">Work<"}));
     EXPECT_EQ(res.body.find("Not Ada"), std::string::npos);
     EXPECT_EQ(searches(), 2u);  // one listing per account
     EXPECT_EQ(rows("SELECT COUNT(*) FROM email_cache WHERE person_id = ?", {ada}), 3);
@@ -653,18 +705,24 @@
     clock->advance(std::chrono::minutes(59));
     res = get(path);
     EXPECT_NE(res.body.find("Saved copy"), std::string::npos);
-    EXPECT_LT(res.body.find(">New<"), res.body.find(">Work<"));
+    EXPECT_TRUE(shown_in_order(res.body, {">New<", ">Old<", ">Work<"}));
     EXPECT_EQ(searches(), 2u);
     // Narrowed to one account, the cache read keeps that account's threads only.
     res = get(path + "?account_id=" + work.id.str());
     EXPECT_NE(res.body.find(">Work<"), std::string::npos);
     EXPECT_EQ(res.body.find(">New<"), std::string::npos);
+    EXPECT_EQ(res.body.find(">Old<"), std::string::npos);
+    // The same the other way round, where two threads remain and keep their order.
+    res = get(path + "?account_id=" + me.id.str());
+    EXPECT_TRUE(shown_in_order(res.body, {">New<", ">Old<"}));
+    EXPECT_EQ(res.body.find(">Work<"), std::string::npos);
     EXPECT_EQ(searches(), 2u);
 
     // Refresh searches again and replaces the cache.
     env->google.add_message(kMe, mail("m5", "a5", "ada@x.org", kMe, "Mon, 10 Mar 2025 11:45:00 +0000", "Newest"));
     res = get(path + "/refresh");
-    EXPECT_NE(res.body.find(">Newest<"), std::string::npos);
+    // The new thread comes first, and the three known ones are still there after it.
+    EXPECT_TRUE(shown_in_order(res.body, {">Newest<", ">New<", ">Old<", ">Work<"}));
     EXPECT_EQ(searches(), 4u);
     // Four rows and not seven: the three old ones were replaced, not added to.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM email_cache WHERE person_id = ?", {ada}), 4);
@@ -776,7 +834,8 @@
     // Three posts leave two rows, since the second differed from the first only in case and type.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM email_ignore_list"), 2);
     res = get("/settings/patterns");
-    EXPECT_LT(res.body.find("example.org"), res.body.find("news+list@*"));  // domains first
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_TRUE(shown_in_order(res.body, {"example.org", "news+list@*"}));  // domains first
     res = get("/emails/person/" + ada.str() + "/refresh");
     EXPECT_EQ(res.body.find(">Newsletter<"), std::string::npos);
     EXPECT_NE(res.body.find(">Direct<"), std::string::npos);
